A help page can link to a topic by its path, either inside the pane or in the main help outside it. It cannot link by context id, although the program itself asks for help by id. A link that carries only an id does nothing when clicked. Authors should be able to write `context:0x20435` to show that topic in the pane and `maincontext:0x20435` to open it outside, with the id in hexadecimal or decimal. The link's id is meant exactly, whatever the pane's mode. An unusable or unknown id should give the usual missing-topic message.

`SwitchUrl` decides what happens to a link before the view follows it. Today a page can name a help topic in two ways, and both use a path. A `mainhelp` link passes its decoded rest to `m_store.TopicFile` and opens the resulting file with `ShellOpen`, and an `its` link takes the part after the double colon and calls `m_ctrl.NavigateToTopic`. Neither accepts a context id.

That is awkward because the rest of the program works with ids. `ShowContext(0x20435)`, for example, is an ordinary request to the pane. A page author who knows a topic by its id has to look up the matching path and repeat it in the page. If the help's map later sends that id to another file, a program request follows the map while the link in the page keeps the old path.

The failure is also silent. For `context:0x20435`, the comment above `SwitchUrl` says what applies: schemes it does not handle give false, which leaves the address to the view. The view loads only local files and pages relative to the current one, so it refuses a private scheme and leaves the page as it was. The reader clicks and sees no reaction, not even the message that a broken `its` link produces.

I want two new schemes that mirror the existing pair: `context` for a topic shown in the pane, as `its` does, and `maincontext` for a topic opened outside, as `mainhelp` does. The other possibility is to accept a number wherever a path is accepted, so that `mainhelp:132149` would be read as an id. I reject that because a path made only of digits would change its meaning, and because `its` links also carry a store name that an id does not need. Separate schemes leave every existing link with the meaning it has now.

The main design question is whether the pane's mode should map the id. The program's own requests are mapped, because there the id describes where the user is and the mode chooses the kind of help for that place. In a link the author has already chosen the topic. If the mode changed it, the same link would lead to different pages depending on a menu setting. So the `context` branch passes the id straight to `m_ctrl.NavigateToContext` and does not go through `ShowContext`. The comment at the top of the file speaks of ids being mapped by the mode, so it needs a sentence about this exception.

`NavigateToContext` is also the better call than looking up the topic in the pane and then calling `NavigateToTopic`. It already returns a failed `HRESULT` for an id without a topic, and the control should keep its own record of the id last asked for. The outside case has no such method on the control, so there I ask `m_store.TopicOfContext` for the topic and then open the file as `mainhelp` does.

Reading the id needs some care. I accept `0x` or `0X` followed by hexadecimal digits, and otherwise plain decimal, because ids are written in hexadecimal in the code while a generated page may well hold decimal numbers. `std::from_chars` fits this job: it does not throw, it ignores the locale, and for an unsigned type it accepts no minus sign. It does not skip a `0x` prefix in base 16, so the helper has to step over those two characters itself.

The whole text must be used. For `0x20435`, the helper starts after the prefix, reads `20435` in base 16 and gets 132149, the same value that the decimal text `132149` gives. For `0x2043g`, reading stops at the `g`, the end pointer is not the end of the text, and the helper returns no value. A bare `0x` is too short to count as hexadecimal, so it is read as a decimal 0 followed by an unused `x` and is refused too. Text that does not fit in 32 bits, such as `0x100000000`, comes back with a range error.

I also refuse an id of 0. Zero stands for the absence of a context in this code, so a link to it cannot name a topic, and it is clearer to say so in the helper than to rely on what a help map happens to hold. `std::optional` makes this simple: a missing value means that the link has no usable id, and the caller does not need a special number for it.

All these failures should look like a broken path link does today. The `its` branch shows `kIdsHelpTopicMissing` with the link's rest in it, and the `mainhelp` branch shows the same text in the same way. With four branches needing that message, a small local lambda is better than four copies of the call. A second lambda holds the steps that `mainhelp` performs now, so that `maincontext` opens a file, anchor included, by the same code. Both can stay inside `SwitchUrl`, so the class declaration does not have to change.

For existing links the results stay the same. `mainhelp:/a%20b.htm` still looks up `/a b.htm`, and if there is no such file the message still shows the undecoded `/a%20b.htm`. That is why the lambda takes the topic and the displayed text as two arguments. An `its` link without a double colon still goes directly to the message, because the test for `npos` keeps its place in front of the call that uses `substr`.

With the new branches, `context:0x20435` navigates the pane to the topic of 132149 and answers true, so the view drops the address that was clicked. The navigation started from inside the handler asks `SwitchUrl` again, this time with a file URL, which gives false and lets the page load. This is the same nesting that `its` links already rely on, so no loop arises. `context:banana` also answers true, but shows the message with `banana` in it and leaves the page alone.

One point still has to be checked: `URLParser` probably returns everything after the first colon as the rest, since the `its` branch searches that text for its own double colon. It probably also returns the scheme in lower case, because the present comparisons are written that way. The new branches depend on the parser in the same manner as their neighbours and add no further assumption.

Tests should call `SwitchUrl` with the hexadecimal and the decimal form of one known id and compare the page shown, and repeat this in another mode to pin down that the mode does not alter the link. They should also cover a trailing letter, an empty id, 0, a value beyond 32 bits and a well-formed id without a topic, each giving true and one missing-topic message. For `maincontext`, a test should confirm that the file goes to `ShellOpen` and the pane keeps its page. The existing cases for `mainhelp` and `its` links ought to pass as they are.

@@ -4,12 +4,15 @@
  * store, then into a file URL for the view. Before the view navigates, it notifies the control,
  * which asks the pane through SwitchUrl. Pane and control share one store, which the pane owns and
  * opens before it makes any window. Mode and follow switch live in one flags word, read from the
- * profile once the control exists.
+ * profile once the control exists. A link names its topic by path or by context id; an id in a link
+ * is taken as written, without the mapping by mode.
  */
 #include "app/help_pane.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/url_parser.h"
@@ -55,6 +58,27 @@
     std::string url = "file://" + path;
     if (!anchor.empty()) url += "#" + anchor;
     return url;
+}
+
+// The context id in the text of a link, hexadecimal with "0x" in front or decimal: "0x20435" and
+// "132149" give the same id. No value when the text is anything else.
+std::optional<std::uint32_t> LinkContextId(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    int base = 10;
+    // from_chars does not skip the prefix itself. A bare "0x" stays decimal and fails below, as
+    // its "x" is left over.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    std::uint32_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id, base);
+    // The whole text must be the number, so "0x2043g" is refused, and so is one beyond 32 bits.
+    if (error != std::errc() || end != last) return std::nullopt;
+    // An id of 0 means no context, so a link cannot ask for it.
+    if (id == 0) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -519,17 +543,39 @@
 // True keeps the view on its page, also when a handled link fails and only a message appears.
 // Other schemes, among them the file URLs NavigateToTopic builds, give false, so a topic opened
 // from here does not loop.
+//
+// Links to help topics come in two pairs:
+//   its, context            shown in the pane, named by path or by context id
+//   mainhelp, maincontext   opened outside the pane, named by path or by context id
 bool CEmbeddedHelpFrame::SwitchUrl(const std::string& address) {
     URLParser parser(address);
     const std::string& scheme = parser.GetScheme();
-    if (scheme == "mainhelp") {
+    // The message shows the link's own text, not the decoded topic.
+    const auto topicMissing = [](const std::string& linkText) {
+        ShowMessageBox(FormatResString(kIdsHelpTopicMissing, {linkText}),
+                       MB_OK | MB_ICONWARNING);
+    };
+    const auto openOutside = [this, &topicMissing](const std::string& topic,
+                                                   const std::string& linkText) {
         std::string anchor;
-        const std::string file = m_store.TopicFile(PercentDecoded(parser.GetRest()), &anchor);
+        const std::string file = m_store.TopicFile(topic, &anchor);
         if (file.empty())
-            ShowMessageBox(FormatResString(kIdsHelpTopicMissing, {parser.GetRest()}),
-                           MB_OK | MB_ICONWARNING);
+            topicMissing(linkText);
         else
             ShellOpen(FileUrl(file, anchor));
+    };
+    if (scheme == "mainhelp") {
+        openOutside(PercentDecoded(parser.GetRest()), parser.GetRest());
+        return true;
+    }
+    if (scheme == "maincontext") {
+        const std::string rest = parser.GetRest();
+        const auto id = LinkContextId(rest);
+        std::string topic;
+        if (!id || FAILED(m_store.TopicOfContext(*id, &topic)))
+            topicMissing(rest);
+        else
+            openOutside(topic, rest);
         return true;
     }
     if (scheme == "its") {
@@ -540,7 +586,15 @@
         // first, or substr would get a meaningless position.
         if (split == std::string::npos ||
             FAILED(m_ctrl.NavigateToTopic(PercentDecoded(rest.substr(split + 2)))))
-            ShowMessageBox(FormatResString(kIdsHelpTopicMissing, {rest}), MB_OK | MB_ICONWARNING);
+            topicMissing(rest);
+        return true;
+    }
+    if (scheme == "context") {
+        const std::string rest = parser.GetRest();
+        const auto id = LinkContextId(rest);
+        // Straight to the control and not through ShowContext, which maps by the mode: the page's
+        // author means this very topic, whichever mode the pane is in.
+        if (!id || FAILED(m_ctrl.NavigateToContext(*id))) topicMissing(rest);
         return true;
     }
     if (scheme == "examplepath") {
